A file dialog pattern can say "any run" with '*' and "one character" with '?', but it cannot limit a position to certain characters. A filter for numbered backups therefore has to list ten patterns or accept too much. Let patterns take bracketed sets such as "*.b[0-9]" and "*.b[!0-9]", ignoring case. A '[' that starts no complete set should keep standing for itself.

WildcardMatch knows two special characters. '*' is handled first and remembered in star, '?' accepts whatever text[t] holds, and every other pattern character is compared with text[t] after case folding. A '[' is therefore ordinary text. With the pattern "*.b[0-9]" and the name "a.b1", the '*' takes "a", ".b" matches, and then '[' is compared with '1' and fails. Further backtracking finds no other ".b", so the result is false. Today that pattern accepts just names that literally end in ".b[0-9]", which is hardly what someone writing a filter means by it.

The loop advances p and t together by one, which fits '?' and plain characters but not a set, because a set covers several pattern characters and consumes one text character. I therefore move the test of a single text character into a helper, MatchElement, which returns the pattern index after the element that matched, or -1 on a mismatch. The loop then assigns that index to p and advances t. The '*' branch and its backtracking stay as they are, since a retry from star + 1 simply tests the set again. Translating patterns to QRegularExpression would also give sets, but then the rest of each pattern would need escaping, and a working matcher would be replaced for the sake of one construct.

With the new lines, "*.b[0-9]" against "a.b1" reaches the set with '1', finds it between '0' and '9', and moves p past the ']', so the match succeeds. Against "a.bx" the set fails, the '*' tries longer runs, and the result is false. "*.b[!0-9]" gives the opposite answers for these two names. The ends of a range are case folded like the text character, so "[A-C]" accepts 'b'.

The edge cases concern where a set ends. A ']' directly after "[" or "[!" counts as a member, so the search for the closing bracket starts one position later. As a result "[]" and "[!]" on their own form no set, and their '[' is compared literally, as is one with no ']' after it. A '-' that is first or last in the set is a plain member, because a range needs a character on both sides before the closing bracket. The one visible change for existing patterns is that a complete bracketed part no longer matches its own text. Anyone who needs a literal '[' there can write "[[]". The patterns in the program are probably plain extensions such as "*.Spf", which contain no brackets.

Tests should go through MatchesDialogPatterns, which probably hands these patterns on to WildcardMatch. They should pin down a range, a negated set, case folding inside a range, a set after a '*' that has to backtrack, and the literal cases. For the last, "*[0" must still match "a[0", and "[]" must still match a file called "[]". The comment above WildcardMatch has to mention sets as well, because it lists the special characters.

@@ -33,7 +33,39 @@
     return provider;
 }
 
-// Case-insensitive match of '*' (any run) and '?' (one character), with backtracking on the last '*'.
+// Tests one text character against the pattern element at p, which is not a '*'. Returns the
+// pattern index after that element, or -1 when the character does not match it.
+qsizetype MatchElement(const QString& pattern, qsizetype p, QChar character)
+{
+    if (pattern[p] == QLatin1Char('?'))
+        return p + 1;
+    const QChar folded = character.toCaseFolded();
+    if (pattern[p] == QLatin1Char('[')) {
+        const bool negated = p + 1 < pattern.size() && pattern[p + 1] == QLatin1Char('!');
+        const qsizetype first = p + (negated ? 2 : 1);
+        // A ']' in the first place is a member of the set, so the closing one is sought after it.
+        // Without a closing ']' the '[' is compared as plain text below.
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+        if (close >= 0) {
+            bool found = false;
+            for (qsizetype i = first; i < close; ++i) {
+                const QChar low = pattern[i].toCaseFolded();
+                QChar high = low;
+                // A '-' between two members makes a range; first or last it is a plain member.
+                if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
+                    i += 2;
+                    high = pattern[i].toCaseFolded();
+                }
+                found = found || (low <= folded && folded <= high);
+            }
+            return found != negated ? close + 1 : -1;
+        }
+    }
+    return pattern[p].toCaseFolded() == folded ? p + 1 : -1;
+}
+
+// Case-insensitive match of '*' (any run), '?' (one character) and the sets "[a-c]" (one of them)
+// and "[!a-c]" (one other character), with backtracking on the last '*'.
 bool WildcardMatch(const QString& pattern, const QString& text)
 {
     // star is the pattern index of the last '*' seen (-1 until one is seen), and resume is where
@@ -44,9 +76,8 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
-            ++p;
+        } else if (const qsizetype next = p < pattern.size() ? MatchElement(pattern, p, text[t]) : -1; next >= 0) {
+            p = next;
             ++t;
         } else if (star >= 0) {
             // On a mismatch the last '*' swallows one more text character, and the pattern after
